Sorting a report by clicking a column does far more work than the order needs. Each comparison fetches both cells again and copies their strings. In a numeric column, the cells are also overwritten with padded text before the sort, then parsed and formatted again one by one, even where many rows hold the same number. Long player lists pay for this on every click. Make the column sort cheaper for text and numeric columns alike. The resulting row order, the order among equal texts, the displayed cell texts and the returned key and direction must stay exactly as they are.

The cost of `sortReportRows` sits mainly in its comparator. The lambda calls `cellAt` for both rows on every comparison, and `cellAt` returns a `QString` by value. That copy is shallow, but it still raises and lowers an atomic reference count, so one comparison pays for two copies and two destructions before it looks at any character. A sort makes on the order of n log n comparisons, while the text that a row is ordered by never changes during the sort.

The numeric branch adds a second kind of waste. It writes the padded text into every row through `setCell`, sorts, and then reads every cell back to parse it with `leadingValue` and format it with `formatPattern`. The padded text is only a sort key, yet it travels through the cells, so each row's cell is written twice. Report columns probably repeat values often, zero above all, and each repetition is parsed and formatted from scratch.

I separate the key from the row. `sortEntriesOf` builds one `SortEntry` per row, holding the text to compare and the row's index, before the first comparison. For a numeric column that text comes from `sortPaddedText`, and for a text column it is the cell itself, which costs one shared copy per row. The comparator then reads two strings that are already in place. `cellAt` returns a reference, with a static empty string for a missing cell, so padding a cell copies no `QString` either.

The sort moves entries and leaves the rows alone until the order is known. `applyOrder` then moves each `QStringList` once into a new vector and swaps that vector in. I could keep the row inside the entry, but then every step of the merge would carry the list as well as the key. An index is smaller, and the rows stay untouched while the keys are being built and sorted.

Sorting by `double` values looks tempting for numeric columns, but it would change results. The order today is the order of the padded texts, and that includes its peculiarities. Two values that round to the same two decimals count as equal and keep their order, and negative numbers compare as text with a leading minus sign. Values with more than five whole digits also follow text order rather than number order. Keeping the padded text as the key preserves all of this, including for a caller that passes its own `padPattern`.

For text columns I also consider folding the case of each key in advance, so that a plain comparison would do. `QString::toCaseFolded` builds a new string for each key that holds a capital letter, whereas the case-insensitive comparison folds character by character and stores nothing. I therefore keep `Qt::CaseInsensitive` there. A padded number consists of digits, perhaps a point and perhaps a minus sign, so letter case cannot matter, and the numeric branch can use the cheaper `Qt::CaseSensitive` comparison with the same outcome.

The last step uses the fact that equal keys stand next to each other after the sort. `writeSortedNumbers` parses and formats a text only when it differs from the one before it, and otherwise stores the same `QString` again, which Qt shares implicitly. This is safe because the displayed text depends only on the padded text and the pattern, and the pattern is the same for the whole column. A cell that is modified later detaches from the shared string as usual.

Take a numeric column with the default padding, a descending order and the cells 0, 9.5, an empty one and 12. Under the present lines, the cells become 00000.00, 00009.50, 00000.00 and 00012.00, the rows are sorted, and four cells are parsed and formatted into 12.00, 9.50, 0.00 and 0.00. Under the new lines, the same four padded texts live in the entries, the order is the same, and the row with 0 still precedes the row with the empty cell. Only three texts are parsed and formatted, because the two zeros form one run.

For a text column, take the cells bob, Adams and adams in ascending order. Both versions give Adams, adams, bob, since the first two compare equal without case and `std::stable_sort` keeps their order. The difference is that the present comparator copies two strings per comparison, while the new one copies each cell's handle once before the sort begins.

Some edges need care. A row that is too short for the key still counts as having an empty cell, and in a numeric column `setCell` still extends it when the displayed number is written. A small negative value that rounds to zero has a padded text with a minus sign, so it does not join the run of plain zeros and is formatted from its own text, as it is today. An empty vector passes through every step without an element access, because the loop in `writeSortedNumbers` is bounded by the row count.

One side effect is that `rows` owns different storage after the call, because of the swap. A reference to a single row held across the sort would no longer reach a live row. Today such a reference already ends up at whichever row lands in that position, so I doubt that anyone relies on it, and the report window passes its vector and uses the returned `SortResult`. The comment at the top says that sorting turns the cells into padded text, which is no longer how it works, so I reword it.

A test should pin results rather than speed. It should sort a numeric column in both directions with repeated values, an empty cell and a row that is too short, and check through a second column that equal rows keep their order. It should also include two numbers that differ only past the second decimal and round to the same two decimals, since those must remain equal and be displayed alike. A text column with names that differ only in letter case completes the set. These checks hold before and after the change, which is the point of it.

@@ -1,13 +1,15 @@
 /*
  * Holds the column sort, slot-value conversions and layout arithmetic that report windows share.
- * Sorting changes the cell texts themselves: numbers become padded text, rows are ordered by it,
- * and the numbers are then written back in a display pattern. The slot functions build on
+ * Sorting builds the text each row is ordered by once and keeps it beside the rows: the cell itself
+ * or, for numbers, a padded form of it. The numbers in the padded texts are then written into the
+ * cells in a display pattern. The slot functions build on
  * slotNumber and return nothing for a value they cannot use, which a caller can tell from a real 0
  * or False.
  */
 #include "reports/ReportFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Model.h"
 #include "core/Numbers.h"
@@ -15,11 +17,55 @@
 #include "reports/NumberPatterns.h"
 
 namespace {
-QString cellAt(const QStringList& row, int index) { return index < row.size() ? row.at(index) : QString(); }
+// The cell itself, not a copy; a missing cell is an empty text.
+const QString& cellAt(const QStringList& row, int index) {
+    static const QString empty;
+    return index < row.size() ? row.at(index) : empty;
+}
 
 void setCell(QStringList& row, int index, const QString& text) {
     while (row.size() <= index) row.append(QString());
     row[index] = text;
+}
+
+// What the sort moves about in place of a row: the text the row is ordered by and the row's index
+// before the sort.
+struct SortEntry {
+    QString text;
+    size_t row;
+};
+
+// One entry per row, in row order. The texts are made here once, however often the sort compares
+// them.
+std::vector<SortEntry> sortEntriesOf(const std::vector<QStringList>& rows, int key, bool numeric,
+                                     const QString& padPattern) {
+    std::vector<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (const auto& row : rows) {
+        const QString& cell = cellAt(row, key);
+        entries.push_back({numeric ? sortPaddedText(cell, padPattern) : cell, entries.size()});
+    }
+    return entries;
+}
+
+// Brings the rows into the order of the entries, moving each row once.
+void applyOrder(std::vector<QStringList>& rows, const std::vector<SortEntry>& entries) {
+    std::vector<QStringList> ordered;
+    ordered.reserve(rows.size());
+    for (const auto& e : entries) ordered.push_back(std::move(rows[e.row]));
+    rows.swap(ordered);
+}
+
+// Writes the numbers of the padded texts into the ordered rows. Equal texts stand together after
+// the sort, so a run of them is formatted once and its cells share the result.
+void writeSortedNumbers(std::vector<QStringList>& rows, const std::vector<SortEntry>& entries, int key,
+                        const QString& pattern) {
+    QString shown;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString& text = entries[i].text;
+        if (i == 0 || text != entries[i - 1].text) shown = formatPattern(leadingValue(text), pattern);
+        setCell(rows[i], key, shown);
+    }
 }
 }  // namespace
 
@@ -32,20 +78,22 @@
     // With the default pattern, text order matches number order for values from 0 with up to five
     // whole digits: 9.5 and 10 become 00009.50 and 00010.00. Decimals rounded away here do not
     // return in the last step.
-    if (numeric)
-        for (auto& row : rows) setCell(row, r.key, sortPaddedText(cellAt(row, r.key), padPattern));
+    std::vector<SortEntry> entries = sortEntriesOf(rows, r.key, numeric, padPattern);
+    // Padded numbers hold no letters, so only text columns need the slower comparison without case.
+    const Qt::CaseSensitivity cs = numeric ? Qt::CaseSensitive : Qt::CaseInsensitive;
     r.ascending = r.key < ascendingLimit;
     const int key = r.key;
     const bool asc = r.ascending;
     // The test is strict in both directions, so equal texts come neither before nor after each
     // other, as std::stable_sort requires.
-    std::stable_sort(rows.begin(), rows.end(), [key, asc](const QStringList& a, const QStringList& b) {
-        const int c = QString::compare(cellAt(a, key), cellAt(b, key), Qt::CaseInsensitive);
+    std::stable_sort(entries.begin(), entries.end(), [asc, cs](const SortEntry& a, const SortEntry& b) {
+        const int c = QString::compare(a.text, b.text, cs);
         return asc ? c < 0 : c > 0;
     });
+    applyOrder(rows, entries);
     if (numeric) {
         const QString p = pattern ? pattern(key) : QString::fromLatin1(Pattern::TwoDecimals);
-        for (auto& row : rows) setCell(row, key, formatPattern(leadingValue(cellAt(row, key)), p));
+        writeSortedNumbers(rows, entries, key, p);
     }
     return r;
 }
